Several helpers in the page text conversion are harder to follow than their job requires. The choice of a character's bytes handles escapes in a separate branch before the code page 932 path, which answers them as well. The line splitter returns from the middle of an endless loop. The column lookup searches past the useful range and then corrects its answer. The score decoder tests for UTF-8 twice per character and has a nested loop for characters in the escape ranges. Please simplify these four pieces so the rules are easier to check, with exactly the same results for callers.

The conversions between the page's text and a score's bytes are correct today, as far as I can tell from the code, so the only goal is to make them easier to read and check. Four functions carry a special case that their general path already covers, or could cover with a small rearrangement: appendEncoded, splitLines, byteColumn and decodeScore. A reader has to work out each time whether the special case makes a difference, and I want that question to disappear.

appendEncoded first calls escapeCode and writes the escape's bytes if there are any. Otherwise it branches on the encoding, and the code page 932 branch calls cp932Code and makes a second NO_BYTES decision, nested inside the first. However, cp932Code already calls escapeCode for every character at or above U+10000, and both escape ranges lie above that. In code page 932 an ordinary character therefore passes through two lookups and two comparisons where one of each is enough.

I pick the lookup by encoding instead: escapeCode for UTF-8, cp932Code for code page 932. After that there is one decision. If the lookup gives a code, appendCode writes it; if not, UTF-8 writes the character itself and code page 932 writes '?'. For U+F0081 both versions write the single byte 0x81 in either encoding, because both lookups end in escapeCode. For an emoji in code page 932, cp932Code gives NO_BYTES, so the result is still one '?'. The comment has to change too, since it now needs to explain why only UTF-8 asks for the escape by itself.

splitLines keeps a start offset and runs an endless loop whose only exit is a return in the middle, after pushing the last line. The parameter is a string_view passed by value, so the function can shorten its own copy without affecting the caller. I take the part before each "\n", remove it together with the "\n", and repeat until no "\n" is left. The remainder is then pushed after the loop, which makes the rule about the last line visible in the structure.

The two boundary cases named in the existing comment still hold. For empty text the loop body never runs, and the empty remainder becomes the one line. For "a\n" the present code pushes "a", sets start to 2, finds no further "\n" and pushes an empty view. The new code pushes "a", removes two characters and pushes the empty remainder. The views still point into the caller's text, because neither substr nor remove_prefix copies anything.

byteColumn searches the whole column table, including its end entry. When the column is past that entry, the search returns one position too many, and std::min brings it back to the last index. If the search range stops just before the end entry, a failed search already returns the position of that entry, so no correction is needed. With the columns 0, 1, 1, 2 and a requested column of 5, the present search gives 4 and std::min reduces it to 3. The new search looks at 0, 1, 1 and gives 3 directly.

The column that equals the end entry deserves a check as well. For column 2 in the same table, the present code finds the end entry itself at index 3. The new search finds no value of at least 2 among the first three entries and also returns 3. The shorter range does require a table with at least one entry. encodeLine pushes the end column after its loop even for an empty line, and the callers I know of pass lines built by encodeLine, so this requirement is met.

decodeScore is the most tangled of the four. It compares the encoding with UTF-8 to choose a reader, and then compares it again to detect a character that lies inside an escape range. Such a character would be saved as the escape's bytes rather than its own, so the loop writes each of its bytes as a single-byte escape. That protection is necessary and must stay, but it is really a rule about how a file's bytes are read, and it does not belong beside the output code.

I move the rule into a small reader placed after readCp932. It passes code page 932 bytes to readCp932, and for UTF-8 it calls readLenient and checks the result with escapeCode. If the result is an escape, the reader returns only the first byte as a single-byte escape with length 1. No inner loop is needed, because the remaining bytes of the sequence are continuation bytes. None of them starts a valid sequence, so readLenient turns each into its own escape on the following passes. The test for a length above 1 can go as well: a byte that readLenient has already escaped yields the same escape and the same length again.

An example makes this concrete. In a file read as UTF-8, the bytes F3 B0 82 A0 are the valid character U+F00A0, which lies in the single-byte escape range. The present code reads a length of 4 and writes U+F00F3, U+F00B0, U+F0082 and U+F00A0 in one pass. The new code writes U+F00F3 and advances by one byte, then does the same for B0, 82 and A0. The text is identical, and encoding it again restores the four bytes. None of the continuation bytes can equal CR or LF, so the line-end branch does not interfere between passes. The extra reads concern only these rare characters.

I considered giving readLenient itself the escape check, which would save a function. That would be wrong, because encodeLine also uses it on the page's text, where a character from an escape range must remain whole so that it encodes to the bytes it stands for. Tests should pin down the F3 B0 82 A0 round trip, an escape and an unencodable character in both encodings, empty text and a trailing "\n" in splitLines, and byteColumn at, before and past the end entry. All of these should give the same answers before and after the change.

@@ -26,37 +26,31 @@
 }
 
 void appendEncoded(std::string& out, char32_t c, TextEncoding encoding) {
-  const Cp932Code escape = escapeCode(c);
-  // Escape characters come first and give the same bytes in either encoding.
-  if (escape != NO_BYTES) {
-    appendCode(out, escape);
-  } else if (encoding == TextEncoding::Utf8) {
+  // An escape gives the same bytes in either encoding. cp932Code() answers escapes as well, so
+  // only UTF-8 has to ask for them by itself.
+  const bool utf8 = encoding == TextEncoding::Utf8;
+  const Cp932Code code = utf8 ? escapeCode(c) : cp932Code(c);
+  if (code != NO_BYTES)
+    appendCode(out, code);
+  else if (utf8)
     appendUtf8(out, c);
-  } else {
-    const Cp932Code code = cp932Code(c);
-    if (code == NO_BYTES)
-      out += '?';
-    else
-      appendCode(out, code);
-  }
+  else
+    out += '?';
 }
 
 }  // namespace
 
 std::vector<std::string_view> splitLines(std::string_view utf8Text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = utf8Text.find('\n', start);
-    if (end == std::string_view::npos) {
-      // Text with no "\n" is one line, so empty text gives one empty line, and a trailing "\n"
-      // gives an empty last line.
-      lines.push_back(utf8Text.substr(start));
-      return lines;
-    }
-    lines.push_back(utf8Text.substr(start, end - start));
-    start = end + 1;
+  size_t end;
+  while ((end = utf8Text.find('\n')) != std::string_view::npos) {
+    lines.push_back(utf8Text.substr(0, end));
+    utf8Text.remove_prefix(end + 1);
   }
+  // What is left without a "\n" is a line too, so empty text gives one empty line, and a trailing
+  // "\n" gives an empty last line.
+  lines.push_back(utf8Text);
+  return lines;
 }
 
 EncodedLine encodeLine(std::string_view utf8Line, TextEncoding encoding) {
@@ -99,9 +93,10 @@
 int32_t byteColumn(const EncodedLine& line, int32_t column) {
   // Finds the first byte whose column is at least the one asked for: with columns 0, 1, 1, 2,
   // column 1 gives byte 1, and any column past 2 gives the end, byte 3.
-  const auto at = std::lower_bound(line.column.begin(), line.column.end(), column);
-  const auto last = static_cast<int32_t>(line.column.size()) - 1;
-  return std::min(static_cast<int32_t>(at - line.column.begin()), last);
+  // The search stops before the end entry, whose place is the answer when no byte qualifies.
+  const auto first = line.column.begin();
+  const auto end = line.column.end() - 1;
+  return static_cast<int32_t>(std::lower_bound(first, end, column) - first);
 }
 
 namespace {
@@ -118,6 +113,17 @@
     if (pair != Cp932Tables::NO_PAIR) return {pair, 2};
   }
   return {t.single[*p], 1};
+}
+
+// The character of a score file's bytes at p, and how many bytes it took. In UTF-8 a character
+// inside an escape range would save as the escape's bytes, so its first byte is read as a
+// single-byte escape instead; the bytes after it start no valid sequence and follow as their own
+// escapes.
+Utf8Sequence readScoreCharacter(const uint8_t* p, const uint8_t* end, TextEncoding encoding) {
+  if (encoding == TextEncoding::Cp932) return readCp932(p, end);
+  const Utf8Sequence s = readLenient(p, end);
+  if (escapeCode(s.c) != NO_BYTES) return {ESCAPE_BASE + *p, 1};
+  return s;
 }
 
 }  // namespace
@@ -137,14 +143,8 @@
       text += '\n';
       continue;
     }
-    const Utf8Sequence s = encoding == TextEncoding::Utf8 ? readLenient(p, end) : readCp932(p, end);
-    // In UTF-8 a character inside an escape range would save as the escape's bytes: keep its
-    // bytes as single-byte escapes instead.
-    if (encoding == TextEncoding::Utf8 && s.length > 1 && escapeCode(s.c) != NO_BYTES) {
-      for (int i = 0; i < s.length; ++i) appendUtf8(text, ESCAPE_BASE + p[i]);
-    } else {
-      appendUtf8(text, s.c);
-    }
+    const Utf8Sequence s = readScoreCharacter(p, end, encoding);
+    appendUtf8(text, s.c);
     p += s.length;
   }
   return text;
